Two places in the line table code accept sizes that they cannot handle. `wholeSurface` misuses `std::clamp` when a surface has a negative `BmpHeight`, which a failed `Initialize` may leave recorded. `LineShapes` silently wraps pixel coordinates that do not fit in 16 bits and byte offsets that do not fit in 32 bits, so such a table draws wrong lines with no sign of trouble. A surface with a negative height should give an empty target. A table that cannot hold its lines should be refused with `std::length_error` at construction. Sizes that work today must give the same results.

The two defects have one cause: a size is used before anything establishes that the code can represent it. In `wholeSurface` the size is the surface's height, and in the `LineShapes` constructor it is the range of line ends together with the stride. I treat them together because they are the points where sizes from outside enter this code, and both are cheap to settle there.

`wholeSurface` already protects itself against a bad width, since it takes `std::max(surface.BmpWidth, 0)`. The height has no such protection: `BmpHeight` goes in directly as the upper bound of `std::clamp<int64_t>(held, 0, surface.BmpHeight)`. `std::clamp` requires that the lower bound is not greater than the upper bound, so a negative height makes the call undefined behaviour. The contract of `Initialize` makes this reachable, because the sizes are still recorded when no pixel memory could be had.

Take a surface with `BmpWidth` 640, `BmpHeight` -480 and no pixel memory. Today `held` is 0 and the call is `std::clamp(0, 0, -480)`, whose precondition is broken. A typical implementation returns -480, and a library built with assertions may stop the program. If -480 does come back, the clip is intersected with a `QRect` of negative height, and I do not want to depend on what Qt makes of that. With the new code the row count is 0, the intersection is empty, and the function returns its existing empty target.

I could wrap `BmpHeight` in `std::max` and keep the clamp, which would be the smallest repair. I prefer a small helper that returns 0 when the width or the height is below 1 and otherwise takes the smaller of the rows held and the height. The division by the width and the limit by the height then depend on one visible condition, and no bound can end up below another. For a positive width and height the result is the same as before, because the number of rows held is never negative. A width or height of 0 still gives 0 rows.

The constructor's problem is narrowing. `LineShapes::Pixel` keeps `x` and `y` as `int16_t`, and the loop casts `x - x0` and `y - y0` to that type without a check. A table built for `dx` 40000 and `dy` 0 gets its pixel at 32768 stored as -32768 and its last pixel stored as -25536. The offsets are computed from the stored coordinates, so they follow the wrong values, and the line comes out in the wrong columns without any error.

The offsets have a limit of their own. `p.y * stride + p.x` is computed in 64 bits and then cast to `int32_t`. With a `dy` of 128 and a stride of 20,000,000, the last row starts at offset 2,560,000,000, which is more than 2,147,483,647. Today that is stored as -1,734,967,296, so the pixel's place is wrong. Such a stride is far from any normal surface, but the table takes any `int64_t`, and a wrong entry is hard to trace once it is in there.

Widening the stored types would be another way out, but they are declared in the header, and the compact pixel suits tables that are meant for short lines. A table that silently leaves out the long lines is no better, because the pen looks up a shape by its `dx` and `dy` and expects to find it. That leaves refusing the table. A constructor has no return value to report through, so it throws, and `std::length_error` fits because the lines are too long for the storage.

I check the coordinate ranges once at the top of the constructor, before the first scratch surface is sized. Checking inside the loop could, for a range that starts within the limit, draw many thousands of lines before reaching the first one that does not fit. Testing the two ends of each range is enough, since every `dx` and `dy` lies between them and the pixels of a line lie between its own ends. The bounds are exactly those of `int16_t`, so -32768 and 32767 are still accepted. The offset is checked where it is narrowed, because only there is its exact value known, and two comparisons per stored pixel cost little while the table is built.

One detail comes before that first check. `mDyCount` is initialised from `dyMax - dyMin + 1` in 32-bit arithmetic, and this can overflow for extreme ranges before the constructor body runs. I do the subtraction in 64 bits and convert the result, so that the refusal is reached with defined behaviour. For any range that passes the check, the count is the same as today.

Existing use stays well inside the limits. The height field builds one table for `dx` 16 with `dy` from -128 to 128, and one for `dx` 0 with `dy` from -112 to 144. Neither comes near the 16-bit limit, and their offsets would need a stride of many millions to overflow. The contour view probably uses similarly short lines, which is worth confirming. The drawing of individual lines does not change, so redraws should cost the same.

A test should give `wholeSurface` a surface with a negative `BmpHeight` and expect `left`, `top`, `right` and `bottom` all to be 0, next to an ordinary surface whose target still covers its clip. For the table, it should expect `std::length_error` for `dx` 40000, and for `dy` 128 with a stride of 20,000,000. A single line with `dx` 32767 and `dy` 0 should still construct, which pins the limit from the accepted side.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 // Lines of at most this many pixels all get as many stores.
 constexpr size_t EvenUpTo = 32;
+
+// Whether the pixels of lines reaching from min to max along one axis fit the 16 bits that the
+// table keeps of each coordinate.
+bool fitsPixel(int32_t min, int32_t max)
+{
+    return min >= INT16_MIN && max <= INT16_MAX;
+}
+
+// How many of a surface's height rows, each of width bytes, lie wholly in its held bytes of
+// pixel memory. None when either size is below 1: a surface that got no memory keeps whatever
+// sizes it was asked for.
+int32_t heldRows(size_t held, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    return int32_t(std::min<int64_t>(int64_t(held) / width, height));
+}
 
 } // namespace
 
@@ -17,8 +35,7 @@
 {
     const std::span<uint8_t> bits = surface.bits();
     const int32_t width = std::max(surface.BmpWidth, 0);
-    const int64_t held = width > 0 ? int64_t(bits.size()) / width : 0;
-    const int32_t height = int32_t(std::clamp<int64_t>(held, 0, surface.BmpHeight));
+    const int32_t height = heldRows(bits.size(), width, surface.BmpHeight);
     const QRect clip = surface.clip().intersected(QRect(0, 0, width, height));
     if (clip.isEmpty())
         return { bits.data(), width, 0, 0, 0, 0 };
@@ -29,8 +46,13 @@
     : mStride(stride)
     , mDxMin(dxMin)
     , mDyMin(dyMin)
-    , mDyCount(dyMax - dyMin + 1)
+    , mDyCount(int32_t(int64_t(dyMax) - dyMin + 1))
 {
+    // A coordinate cut to 16 bits would put its pixel elsewhere without a word, so a table of
+    // longer lines is refused before any is drawn.
+    if (!fitsPixel(dxMin, dxMax) || !fitsPixel(dyMin, dyMax))
+        throw std::length_error("LineShapes: lines too long for the table");
+
     // Each line is drawn on a scratch surface just large enough; its pixels are kept relative
     // to its first end.
     std::vector<std::vector<Pixel>> lines;
@@ -46,6 +68,7 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
                     if (scratch[size_t(y) * size_t(w) + size_t(x)])
+                        // Between the line's ends, so within the ranges checked above.
                         line.push_back({ int16_t(x - x0), int16_t(y - y0) });
         }
     }
@@ -63,7 +86,11 @@
         shape.right = shape.bottom = INT16_MIN;
         for (const Pixel& p : line) {
             mPixels.push_back(p);
-            mOffsets.push_back(int32_t(p.y * stride + p.x));
+            // Long rows can take even a short line's offset past 32 bits.
+            const int64_t offset = p.y * stride + p.x;
+            if (offset < INT32_MIN || offset > INT32_MAX)
+                throw std::length_error("LineShapes: stride too large for the table");
+            mOffsets.push_back(int32_t(offset));
             shape.left = std::min(shape.left, p.x);
             shape.right = std::max(shape.right, p.x);
             shape.top = std::min(shape.top, p.y);
